The camera fit assumes that the screen always has a width and a height. A minimised window may report 0 for either one. The fit then asks for a resolution with an empty side, its scale becomes NaN, infinite or 0, and the camera or the main area can end up with an infinite size. Very thin windows can also produce a resolution request with a side of 0.

An empty screen should leave the camera, scale, resolution and main area untouched. Sizes set meanwhile should reach the camera once the screen has an area again. Thin windows should get a usable resolution.

The fit depends on the screen's aspect, which is width divided by height, and an empty screen has no usable aspect. `Fit` reads `Screen::Width()` and `Screen::Height()`, records them in `fittedScreen`, and divides straight away to get `scale`. Nothing between the reads and the division asks whether either number is 0. A desktop window can change shape at any time, and a minimised one probably reports 0 in one or both directions on at least some platforms, so I treat this as an ordinary state of the screen.

The results differ by case. At 0 x 0 the screen aspect is 0/0, so `scale` is NaN. Both sides are within the 960 x 540 design, so the code requests a resolution of 0 x 0. At 1280 x 0 the aspect is infinite and `scale` is 0. The height then goes through `CeilEven` as 0, and the request is 960 x 0. At 0 x 720 the aspect is 0 and `scale` is infinite, so the width becomes 0 and the request is 0 x 540. None of these is a resolution a platform can render at.

The camera step has the same weakness. It takes the larger of the vertical size and the horizontal size divided by the screen's aspect. With sizes 5.4 and 9.6 and an aspect of 0, that is max(5.4, infinity), so the camera gets an infinite half height. The setters reach this step without passing through `Fit`, so a check in `Fit` alone would not protect the camera from a `SetVerticalSize` call made while the window is minimised.

`ResetPublicFields` is the worst case, because its damage outlasts the empty screen. It passes `ScreenAspect()` to `SetMainAreaAspect`, and an aspect of 0 takes the else branch: the width becomes 1 and the height becomes 1/0, which is infinite. The main area's own aspect is then 0. The horizontal size is computed from that aspect, so it becomes 0 as well. When the window comes back, a new fit has no means of recovering the main area, because the previous values are gone.

`ScreenAspect` does have a fallback: without a camera it returns 1.0 when the height is 0. That covers only one of the two sides, since a width of 0 still gives 0, and it does not apply at all when there is a camera. `Camera::Aspect()` is documented as screen width / height. What it returns for a height of 0 still has to be checked, so I prefer not to rely on it. An invented aspect of 1 is also a wrong answer, because it would size the camera for a square screen that does not exist. I therefore want one question, `ScreenHasArea`, asked before any aspect is taken, and the fallback can go.

In `Fit` the check belongs after `fittedScreen` is recorded and before `scale` is computed. Recording the empty size is deliberate. `OnUpdate` calls `Fit` when the current size differs from the recorded one, so while the window stays at the same empty size there is no repeated work. Any real size that follows differs from the recorded one and triggers a full fit, even if it equals the size from before the window was minimised. Returning before the record would lose that: a window restored to its old size would look already fitted, and sizes set in between would never reach the camera.

The camera step needs the same guarantee when a setter runs before `OnUpdate` has noticed the empty screen. In that case `fittedScreen` still holds the old real size. If the step simply returned and the window came back before the next `OnUpdate`, the new size would be stored but not applied. So on an empty screen it sets `fittedScreen` to 0 x 0 and returns. The next real size then counts as a change, and the fit applies whatever sizes are stored. If the screen is 0 x 720 at that moment, `OnUpdate` makes one extra call to `Fit`, which records that size and returns.

For `ResetPublicFields` I choose to do nothing on an empty screen. Its job is to take the main area from the screen, and there is nothing to take. Continuing with only the camera's size would mix a fresh vertical size with an old area. Postponing the whole reset would need extra state in the class, which seems too much for a call that can be repeated. A caller could notice one difference: without a camera and with a height of 0, the call used to produce a 1 x 1 area through the fallback, and now the area stays as it was.

A related failure needs no empty screen. `CeilEven` rounds up and then clears the lowest bit, so any positive value up to 1 becomes 1 and then 0. A 3 x 2000 window has an aspect of 0.0015 and a `scale` of about 1185.19, and 960 divided by that is 0.81. Today the request is 0 x 540. With a lower limit of 2 in `CeilEven` it is 2 x 540. Values above 1 already give at least 2, so 405.2 still gives 406 and 404.5 still gives 404.

I considered changing `CeilEven` so that it really rounds up to the next even number, since 404.5 giving 404 looks odd. That would be a different change with its own risk. For 1920 x 800 the product is 400 on paper, and a float result slightly above 400 would be rounded up to 401. Clearing the bit brings it back to 400, while rounding up to even would give 402. The present rule absorbs that noise, so I only add the lower limit.

The division itself appears in both `ScreenAspect` and `Fit`, with the same casts. I put it into a small `AspectOf`, so that the requirement of a non-zero height is stated once, next to the check that establishes it for the screen. The arithmetic is the same float division in the same order, so `scale` for 1024 x 768 is still 1.33 and the request is still 720 x 540. While the screen is empty, `Scale()` keeps its last value, or its initial 1 if no fit has succeeded yet.

A test should fit a normal screen, set the size to 0 x 0, run an update, and check that the camera's size and `Scale()` are unchanged. It should then call `SetVerticalSize(3)`, check that the camera has not moved yet, restore the original size, update, and expect the new view. A second case should call `ResetPublicFields` at 0 x 720 and compare the main area and both sizes before and after. A third should check that a 3 x 2000 screen requests 2 x 540. The existing calls with ordinary screens, such as `SetHorizontalSize(8)` or `SetMainAreaWidth(0.5f)`, pass the new check and get the same results as before.

@@ -3,6 +3,11 @@
  * sets the camera's half height. Awake does this once, and OnUpdate repeats it when the screen
  * size differs from the one last fitted. The setters change the wanted area and go straight to the
  * second step.
+ *
+ * The screen can also be empty, with a width or height of 0, as a minimised window may report. It
+ * has no aspect to fit to, so neither step runs: the resolution, the scale and the camera stay as
+ * they are. Sizes set in the meantime are kept, and OnUpdate fits them once the screen has an area
+ * again.
  */
 #include "effects/OrthoCameraFit.h"
 
@@ -14,16 +19,26 @@
 namespace effects {
 namespace {
 
+// Whether the screen has an aspect to fit to. With a width or height of 0, the divisions in this
+// file would put an infinity or a NaN into the scale, the main area or the camera.
+bool ScreenHasArea() { return engine::Screen::Width() > 0 && engine::Screen::Height() > 0; }
+
+// The height must not be 0. For the screen's own size, check ScreenHasArea first.
+float AspectOf(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
 // Rounds up, then clears the lowest bit to get an even number: 405.2 gives 406, while 404.5 gives
-// 405 and then 404.
-int CeilEven(float v) { return static_cast<int>(std::ceil(v)) & ~1; }
+// 405 and then 404. The result is at least 2, because a resolution needs both its sides: on a very
+// thin screen v can be 0.8, which would give 1 and then 0.
+int CeilEven(float v) { return std::max(static_cast<int>(std::ceil(v)) & ~1, 2); }
 
 }  // namespace
 
+// Has a meaning only while ScreenHasArea; the callers check that first.
 float OrthoCameraFit::ScreenAspect() const {
     if (aspectCamera) return aspectCamera->Aspect();
-    const int h = engine::Screen::Height();
-    return h > 0 ? static_cast<float>(engine::Screen::Width()) / static_cast<float>(h) : 1.0f;
+    return AspectOf(engine::Screen::Width(), engine::Screen::Height());
 }
 
 void OrthoCameraFit::Awake() {
@@ -41,14 +56,16 @@
     const int screenWidth = engine::Screen::Width();
     const int screenHeight = engine::Screen::Height();
     // Noted before the resolution request, so OnUpdate compares against the size this fit was
-    // based on.
+    // based on. An empty size is noted as well: any real size that follows differs from it, even
+    // the one fitted before, and so makes OnUpdate fit again.
     fittedScreen = {screenWidth, screenHeight};
-    scale = (static_cast<float>(resolutionWidth) / static_cast<float>(resolutionHeight)) /
-            (static_cast<float>(screenWidth) / static_cast<float>(screenHeight));
+    if (!ScreenHasArea()) return;
+    scale = AspectOf(resolutionWidth, resolutionHeight) / AspectOf(screenWidth, screenHeight);
 
     // A screen within the design size in both directions keeps its own resolution. Otherwise one
     // side shrinks to match the aspect: 1920 x 800 has scale 0.74 and gets 960 x 400, and 1024 x
-    // 768 has scale 1.33 and gets 720 x 540.
+    // 768 has scale 1.33 and gets 720 x 540. The side that shrinks keeps at least 2 pixels: 3 x
+    // 2000 has scale 1185.19 and gets 2 x 540.
     if (screenWidth <= resolutionWidth && screenHeight <= resolutionHeight) {
         engine::Screen::SetResolution(screenWidth, screenHeight, true);
     } else {
@@ -67,6 +84,14 @@
 // max(5.4, 4.8) = 5.4.
 void OrthoCameraFit::ChangeViewForOrthographicCamera() {
     if (!aspectCamera) return;
+    // The setters come here without passing through Fit, so the screen may be empty, and dividing
+    // by an aspect of 0 would make the camera's size infinite. Clearing the noted size makes
+    // OnUpdate fit the sizes kept here once the screen has an area, even if it never saw the
+    // empty screen itself.
+    if (!ScreenHasArea()) {
+        fittedScreen = {0, 0};
+        return;
+    }
     // Half the visible height: enough for the main area's height and, through
     // the screen's aspect, for its width. (The engine's projection follows the
     // camera's settings by itself, so there is nothing else to reset.)
@@ -113,11 +138,15 @@
         mainAreaHeight = 1;
     } else {
         mainAreaWidth = 1;
+        // The caller rules out an aspect of 0, which would make this infinite.
         mainAreaHeight = 1 / aspect;
     }
 }
 
 void OrthoCameraFit::ResetPublicFields() {
+    // An empty screen has no aspect to take the main area from. Everything stays as it was, since a
+    // main area lost here would not come back with the screen.
+    if (!ScreenHasArea()) return;
     // The aspect has to be set first, because the horizontal size below is computed from it. With
     // no camera, or a camera size of 0, both sizes stay as they were.
     SetMainAreaAspect(ScreenAspect());
